The Windows stand-in console keeps a single execution state for the whole program, while Windows keeps one for each thread. A sleep lock taken on the main thread but released on a job thread therefore looks released in the tests, although on a real computer the main thread's request would stay in force. The Ctrl-C update test also runs without any sleep lock. Make the stand-in behave as Windows does here. Check that the main thread holds the lock while an update writes, and that no thread holds it after a completed or an interrupted update.

The stand-in for SetThreadExecutionState in FakeConsole stores whatever it is given in one member, executionState, and returns the value that was there before. Which thread makes the call plays no part. Windows works differently: the state belongs to the calling thread, and the comment on AwakeInhibitor says so too, adding that the terminal front end takes and releases the lock on its main thread. The stand-in is therefore more forgiving than the system in exactly the respect on which that class depends.

The consequence is easiest to see with values. Suppose the main thread takes the lock, so that it passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. Then a job thread destroys the lock and passes ES_CONTINUOUS, which is 0x80000000. With the present stand-in, executionState goes from 0x80000001 to 0x80000000, and a check that the computer may sleep again succeeds. On Windows the job thread has only set its own state, and the main thread's request still stands.

With a state for each thread, the same sequence leaves 0x80000001 under the main thread's id and puts 0x80000000 under the job thread's id. A check on the main thread then fails, and so does a check that no thread keeps the computer awake. That is the result I want, because a computer that can no longer go to sleep by itself is a real defect, and these tests are the natural place to notice it.

There is a second, smaller inaccuracy in the same function. Windows keeps a state lastingly only when the call includes ES_CONTINUOUS; without that flag, the call merely resets the idle timer once. The present stand-in stores a bare ES_SYSTEM_REQUIRED as if it lasted. In the new version such a call returns the previous state and leaves the stored one alone. AwakeInhibitor passes both flags, as the existing check on the combined value shows, so nothing changes for it.

I keep the states in a std::map from std::thread::id to EXECUTION_STATE. A thread that has never made the call has no entry and counts as ES_CONTINUOUS, which is also the value that the single member starts with. A thread_local variable would be shorter, but the test has to read the main thread's state from a job thread, and a thread_local cannot be read from another thread. It would also be shared between two FakeConsole objects in one thread, whereas the map belongs to its console.

The map needs protection, because the main thread writes it while a clock hook on a job thread may read it. The class already has mutex_ for the registered handlers, and I use the same mutex. This creates no deadlock: Send copies the handler list under the mutex and releases it before it runs any handler, and the new functions call nothing else while they hold it.

Thread ids can be reused after a thread has ended. If a thread ended with its request still set, a later thread with the same id would appear to hold it. Windows drops a thread's state when the thread ends, so the stand-in differs from the system there. I accept that difference, because the only other thread that takes the lock directly in these tests also releases it before it ends, and an entry left over would make a check fail rather than pass wrongly.

The tests need two questions answered. ExecutionStateOf gives the state of one named thread, which proves that the right thread holds the lock. ThreadsKeepingAwake counts the threads whose state includes ES_SYSTEM_REQUIRED, which proves that no other thread holds it as well and that nobody holds it at the end. The second question matters because looking at the main thread alone would miss a request left behind on a job thread.

The existing test of the lock keeps its checks: the combined value while the lock is held, plain ES_CONTINUOUS after the release, no lock on refusal, and the text "SetThreadExecutionState failed". They now ask about the calling thread by its id. I also check that a refused call leaves the thread's state as it was, which follows from the stand-in returning 0 before it touches the map.

A second small test uses two threads with one inhibitor. While the main thread holds its lock, another thread starts with ES_CONTINUOUS, takes a lock of its own, and the count is 2. After that thread releases its lock, the main thread's state is still the combined value. With the single member, the other thread's release would have cleared the main thread's request too, so this test pins down the behaviour that the stand-in lacks today.

Those two tests cover the inhibitor alone, but the thread question is really about the front end. CliTest has an inhibitor pointer that it passes to the run, and it is nullptr unless a test sets it. The Ctrl-C test sets only interruptSource at present, so its updates run without a lock. I give it an AwakeInhibitor on the same console. After the command that stops before anything is written, no thread may hold the lock. At each of the two presses during writing, the main thread must hold it, and after the stopped update nobody may.

Adding the lock must not disturb what that test already expects. It demands no warning in the first run and exactly two in the second. A front end that fails to get its lock tells the user once, which might add a warning, but here the stand-in grants the call, so there is nothing to tell. The presses still come from the same conditions on the number of data reports, and the exit codes are expected as before.

The remaining case is an update that runs to its end. The new test looks twice from the clock hook, once when the amp has taken at least 100 data reports and once at 852 or more. The existing test treats 752 as the limit that an interrupted MCU transfer stays below, so the second look should fall in the DSP part. That makes it worthwhile, since a front end that let go of the lock between the two parts and did not take it again would fail there. Each look expects the combined value on the main thread and a count of 1. Limiting the hook to two looks keeps it from judging a pause after the work is over.

Afterwards the test expects that both looks took place, that the exit code is kExitOk, and that the count is 0. The check on the number of looks is necessary, because without it a hook that never reached its condition would let the test pass without having examined anything. I leave the inhibitor itself alone: its documented behaviour is right, and only the stand-in was unable to show a departure from it. I expect the front end to satisfy the new checks, since its documented contract is to take and release the lock on the main thread.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The execution state of a thread that lets the computer sleep, and of one that holds the lock
+// against it.
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+constexpr EXECUTION_STATE kKeptAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
 // A console as the program sees it, which remembers the control handlers registered with it
-// and runs them as the system does: on a thread of their own.
+// and runs them as the system does: on a thread of their own. It also keeps the execution
+// states as the system does: one for each thread.
 class FakeConsole final : public cli::win32::ConsoleCalls {
  public:
   bool isConsole = true;  // false: the output is a pipe or a file
@@ -43,6 +49,19 @@
     }).join();
     return handled;
   }
+  // The execution state of one thread; a thread that never set any lets the computer sleep.
+  EXECUTION_STATE ExecutionStateOf(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    const auto it = executionStates_.find(thread);
+    return it == executionStates_.end() ? kMaySleep : it->second;
+  }
+  // The computer may sleep only when this is 0, whichever thread asked for it to stay awake.
+  std::size_t ThreadsKeepingAwake() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(executionStates_.begin(), executionStates_.end(),
+                      [](const auto& entry) { return (entry.second & ES_SYSTEM_REQUIRED) != 0; }));
+  }
   std::size_t Handlers() {
     std::lock_guard lock(mutex_);
     return handlers_.size();
@@ -86,16 +105,21 @@
     handlers_.erase(it);
     return TRUE;
   }
+  // Changes the state of the calling thread alone, and lastingly only with ES_CONTINUOUS:
+  // without it the system just starts its idle time afresh.
   EXECUTION_STATE SetThreadExecutionState(EXECUTION_STATE state) override {
     if (refusesExecutionState) return 0;
-    const EXECUTION_STATE previous = executionState;
-    executionState = state;
+    std::lock_guard lock(mutex_);
+    EXECUTION_STATE& own =
+        executionStates_.try_emplace(std::this_thread::get_id(), kMaySleep).first->second;
+    const EXECUTION_STATE previous = own;
+    if (state & ES_CONTINUOUS) own = state;
     return previous;
   }
   bool refusesExecutionState = false;
-  EXECUTION_STATE executionState = ES_CONTINUOUS;
 
  private:
+  std::map<std::thread::id, EXECUTION_STATE> executionStates_;
   static inline const HANDLE kOutput = reinterpret_cast<HANDLE>(0x40);
   std::mutex mutex_;
   std::vector<PHANDLER_ROUTINE> handlers_;
@@ -133,17 +157,47 @@
 TEST(WindowsConsoleTest, TheComputerIsKeptFromSleepingWhileTheLockIsHeld) {
   FakeConsole console;
   cli::win32::AwakeInhibitor inhibitor(console);
+  const std::thread::id here = std::this_thread::get_id();
   std::string problem;
   std::unique_ptr<Inhibition> lock = inhibitor.Inhibit(problem);
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(console.executionState,
-            static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+  EXPECT_EQ(console.ExecutionStateOf(here), kKeptAwake);
+  EXPECT_EQ(console.ThreadsKeepingAwake(), 1u);
   lock.reset();
-  EXPECT_EQ(console.executionState, static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+  EXPECT_EQ(console.ExecutionStateOf(here), kMaySleep);
+  EXPECT_EQ(console.ThreadsKeepingAwake(), 0u);
 
   console.refusesExecutionState = true;
   EXPECT_EQ(inhibitor.Inhibit(problem), nullptr);
   EXPECT_EQ(problem, "SetThreadExecutionState failed");
+  EXPECT_EQ(console.ExecutionStateOf(here), kMaySleep);
+}
+
+// The lock belongs to the thread that took it: another thread starts without it, and taking and
+// releasing a lock there leaves the first one held.
+TEST(WindowsConsoleTest, AnotherThreadsLockLeavesThisThreadsHeld) {
+  FakeConsole console;
+  cli::win32::AwakeInhibitor inhibitor(console);
+  const std::thread::id here = std::this_thread::get_id();
+  std::string problem;
+  std::unique_ptr<Inhibition> lock = inhibitor.Inhibit(problem);
+  ASSERT_NE(lock, nullptr);
+
+  std::thread([&] {
+    const std::thread::id other = std::this_thread::get_id();
+    EXPECT_EQ(console.ExecutionStateOf(other), kMaySleep);
+    std::string otherProblem;
+    std::unique_ptr<Inhibition> otherLock = inhibitor.Inhibit(otherProblem);
+    EXPECT_NE(otherLock, nullptr);
+    EXPECT_EQ(console.ExecutionStateOf(other), kKeptAwake);
+    EXPECT_EQ(console.ThreadsKeepingAwake(), 2u);
+    otherLock.reset();
+    EXPECT_EQ(console.ExecutionStateOf(other), kMaySleep);
+  }).join();
+
+  EXPECT_EQ(console.ExecutionStateOf(here), kKeptAwake);
+  lock.reset();
+  EXPECT_EQ(console.ThreadsKeepingAwake(), 0u);
 }
 
 TEST(WindowsConsoleTest, ConsoleTakesUtf8AndTheBarsSequencesAndIsGivenBack) {
@@ -188,6 +242,10 @@
   cli::win32::ConsoleInterrupts consoleInterrupts(console);
   HookedClock& hooked = Hooked();
   interruptSource = &consoleInterrupts;
+  // The lock against sleep is the main thread's, and goes however the command ends.
+  cli::win32::AwakeInhibitor awake(console);
+  inhibitor = &awake;
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   hooked.mainHook = [&] { EXPECT_TRUE(console.Send(CTRL_C_EVENT)); };
   const auto stopped = Cli({"update", "--json"});
@@ -195,11 +253,13 @@
   EXPECT_EQ(stopped.code, cli::kExitStopped);
   EXPECT_TRUE(Events(stopped.out, "warning").empty());
   EXPECT_EQ(sim.korva.DataReportsTaken(), 0);
+  EXPECT_EQ(console.ThreadsKeepingAwake(), 0u);
 
   int presses = 0;
   hooked.hook = [&] {
     if (presses < 2 && sim.korva.DataReportsTaken() >= 100 + presses * 10) {
       ++presses;
+      EXPECT_EQ(console.ExecutionStateOf(mainThread), kKeptAwake);
       EXPECT_TRUE(console.Send(CTRL_C_EVENT));
     }
   };
@@ -212,6 +272,32 @@
   EXPECT_TRUE(Contains(warnings[1], "Stopping the update after the current report"));
   EXPECT_LT(sim.korva.DataReportsTaken(), 752);
   EXPECT_EQ(console.Handlers(), 0u);  // after the update Ctrl-C ends the program again
+  EXPECT_EQ(console.ThreadsKeepingAwake(), 0u);
+}
+
+// An update that runs to its end: the main thread, and no other, keeps the computer awake while
+// the MCU and then the DSP is written, and no thread does afterwards.
+TEST_F(CliTest, TheMainThreadKeepsTheComputerAwakeDuringAnUpdate) {
+  FakeConsole console;
+  cli::win32::AwakeInhibitor awake(console);
+  inhibitor = &awake;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  HookedClock& hooked = Hooked();
+
+  int looks = 0;  // the first among the MCU's 752 data reports, the second after them
+  hooked.hook = [&] {
+    if (looks < 2 && sim.korva.DataReportsTaken() >= 100 + looks * 752) {
+      ++looks;
+      EXPECT_EQ(console.ExecutionStateOf(mainThread), kKeptAwake);
+      EXPECT_EQ(console.ThreadsKeepingAwake(), 1u);
+    }
+  };
+  const auto run = Cli({"update", "--json"});
+  hooked.hook = nullptr;
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(run.code, cli::kExitOk) << run.err;
+  EXPECT_EQ(console.ExecutionStateOf(mainThread), kMaySleep);
+  EXPECT_EQ(console.ThreadsKeepingAwake(), 0u);
 }
 
 // The system's console itself, as the tests run: their output goes into a pipe.
